The `cid` control command can only acknowledge Contact ID messages from the front of the call: `result some <k>` confirms the first k accepted ones. A centre that misses a message in the middle cannot be played. Add `cid result only <number>...`, which confirms the accepted messages with the given report numbers and reports the others as not acknowledged. A number that no accepted message has should be an error that leaves the call open.

The results of a call are built in `sim_cid_result_send`. It goes through `msgs`, skips every message with a fault, and writes the report number as four bytes followed by `k++ < acked ? 1 : 0`. As `k` counts the accepted messages in order, the acknowledged ones are always a run from the start. The control command offers `all`, `zero` and `some <k>`, so it has the same limit. The interesting case for the panel is a gap, where a later report is confirmed and an earlier one is not, because the panel then probably has to repeat just the missing report. No present mode produces that.

Suppose a call has three accepted messages with the numbers 7, 8 and 9. Today `cid result some 2` gives the item data 3, then 7 with result 1, 8 with result 1 and 9 with result 0. `cid result only 7 9` falls through to -1 and returns the usage text. With the new mode the same line gives 3, then 7 with 1, 8 with 0 and 9 with 1. `cid result only 7 12` returns "no accepted message 12" and queues nothing.

I select by report number and not by position, since the number is what the item itself carries. `sim_cid_result_send` takes a count and a flag, and tests call it with exactly those two arguments, so I leave its signature alone and serve the new mode from a helper beside `ctl_cid`. The encoding of one result moves into `cid_result_add`, which both senders use, so the byte layout stands in one place. I compare the words with `std::to_string(m.ord)` instead of parsing them with `atoi`. This covers the full range of a `u32`, and a word such as `7x` matches nothing instead of being read as 7.

The numbers are checked before anything is built or cleared. A typing error therefore keeps `msgs` intact, and the command can be given again. A message with a fault does not count as accepted, so naming only its number is an error too. If two accepted messages carry the same number, both get result 1, and naming a number twice changes nothing. `only` without a number still returns the usage text. The lock on `cmx` is released before `sim_psc_item_put` is called, as in `sim_cid_result_send`, because the co-processor model takes its own lock first and `cmx` second. The usage text and the help line both have to name the new mode.

A test should accept three messages, acknowledge the first and the last, and check the bytes of item 46 as well as that the message list is empty afterwards. A second case should name an unknown number and check that the error names it, that no item is queued and that the three messages are still there. The existing modes should keep their bytes, because `sim_cid_result_send` passes the same `k++ < acked` condition to the shared encoder.

@@ -59,9 +59,40 @@
     msgs.push_back(m);
 }
 
+// Appends one {number, result} to the data of item 46 and counts it in byte 0.
+void cid_result_add(std::vector<u8> *it, u32 ord, bool acked)
+{
+    for (int s = 24; s >= 0; s -= 8) it->push_back(static_cast<u8>(ord >> s));
+    it->push_back(acked ? 1 : 0);
+    (*it)[0]++;
+}
+
+// "cid result only <number>...": 1 for the accepted messages named from a[3] on, 0 for the rest of
+// them. A number no accepted message has is an error: nothing is sent and the call stays open.
+std::string cid_result_only(const std::vector<std::string> &a)
+{
+    std::vector<u8> it{0};
+    {
+        std::lock_guard<std::mutex> g(cmx);
+        for (u32 i = 3; i < a.size(); i++) {
+            bool found = false;
+            for (const auto &m : msgs) found = found || (m.fault.empty() && std::to_string(m.ord) == a[i]);
+            if (!found) return "no accepted message " + a[i];
+        }
+        for (const auto &m : msgs) {
+            if (!m.fault.empty()) continue;
+            bool acked = false;
+            for (u32 i = 3; i < a.size(); i++) acked = acked || std::to_string(m.ord) == a[i];
+            cid_result_add(&it, m.ord, acked);
+        }
+        msgs.clear();                                   // the call is over
+    }
+    return sim_psc_item_put(CID_ITEM, it.data(), static_cast<u32>(it.size())) ? "" : "item refused";
+}
+
 std::string ctl_cid(const std::vector<std::string> &a, std::string &out)
 {
-    const char *use = "use: cid reset | refuse on|off | log | result all|zero|some <k>";
+    const char *use = "use: cid reset | refuse on|off | log | result all|zero|some <k>|only <number>...";
     if (a.size() < 2) return use;
     if (a[1] == "reset") {
         sim_cid_reset();
@@ -82,13 +113,15 @@
                  : a[2] == "zero" ? sim_cid_result_send(0, 1)
                  : a[2] == "some" && a.size() == 4 ? sim_cid_result_send(static_cast<u32>(atoi(a[3].c_str())), 0)
                                                    : -1;
+        if (a[2] == "only" && a.size() >= 4) return cid_result_only(a);
         if (ok < 0) return use;
         return ok ? "" : "item refused";
     }
     return use;
 }
 const int ctl_cid_reg = [] {
-    sim_ctl_cmd_add("cid", "cid reset | refuse on|off | log | result all|zero|some <k>: the Contact ID sender", ctl_cid);
+    sim_ctl_cmd_add("cid", "cid reset | refuse on|off | log | result all|zero|some <k>|only <number>...: "
+                           "the Contact ID sender", ctl_cid);
     return 1;
 }();
 }   // namespace
@@ -135,9 +168,7 @@
         u32 k = 0;
         for (const auto &m : msgs) {
             if (zero || !m.fault.empty()) continue;
-            for (int s = 24; s >= 0; s -= 8) it.push_back(static_cast<u8>(m.ord >> s));
-            it.push_back(k++ < acked ? 1 : 0);
-            it[0]++;
+            cid_result_add(&it, m.ord, k++ < acked);
         }
         msgs.clear();                                   // the call is over
     }
